The tests cut the index swap off at one point only, after two renames. A kill after any other rename is untested, and so is a restart that finds complete temporary files but no record of a swap. A search reads whatever is live, so recovery should be pinned down after each of the seven renames: no file missing at the cut, and one whole new set after the next start. Leftovers without a record must leave the old index live. The test of a run without pages should also check every old index file, not just the dictionary.

The swap test finalises in a forked child and sets g_AfterSwapRename to a hook that calls _exit(9) when done equals 2. The parent waits for exit status 9, checks the mixed state on disk, and then carries out the recovery that the next engine start would perform. That is a sound way to imitate a kill, because _exit runs no destructors or exit handlers. Its limit is the constant 2 inside the hook, which ties the whole arrangement to a single cut.

Seven files take part in the swap, namely the six index files and the settings file. A cut can therefore fall after any of seven renames, and six of those cuts have no test. The ones near the end matter most. After six renames one file is pending, and after seven none is, while the process may still die before it has cleared its record of the swap. Recovery code that counts wrongly or treats an absent temporary file as an error would probably go wrong there first.

The simplest extension would be to copy the fork block into a second test with a loop around it. I don't want that, because the block has subtle parts: the hook must be set in the child alone, and the child must leave with status 0 if the hook never fires. Two copies of that would drift apart. I move it into the fixture as FinalizeKilledAfter, which takes the number of renames, and the existing test calls it with 2.

One language detail shapes that helper. g_AfterSwapRename is a plain function pointer, so the lambda assigned to it cannot capture the renames parameter. A static local variable can be used in a lambda without capture, so the helper stores the number in killAfter before it forks, and the child sees it in its own copy of memory. The parent never sets the hook, which means that its later calls to the finalisation are not cut short.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. If fork failed, or the child ended with status 0, the calling test would carry on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when the status is not 9.

The existing test looks at fixed positions after the cut: the file at position 1 must hold "new b" and the one at position 2 must hold "old". Those checks stay. For the general case I prefer to count, because expectations by position would also have to state where the settings file comes in the order of the renames. CountNewFiles and CountOldFiles don't depend on that order, and together they say more than either would alone.

Take a cut after two renames. The present lines check two index files and go on to the recovery. In the new loop the same cut must give 2 new files and 5 old ones. Since 2 and 5 add up to 7, no final name can be missing or hold anything else at that moment. The warning after the recovery must then report that 5 of 7 files were put in place.

A cut after six renames is not exercised today, because the hook fires only at 2. In the new loop it must give 6 new files and 1 old one, and the warning must say 1 of 7. Each round up to the sixth looks for a different count, so a message from an earlier round in the same logger cannot satisfy a later one.

The seventh cut needs care. All files are new and none is old, so nothing is left to rename. The header says that FinishInterruptedSwap returns true when nothing was pending, but it does not fix the wording of the log for that case. I therefore check the return value, the whole set and the absence of the record there, and expect no particular message. I also don't assert that the record still exists at that cut, since the contract only places its removal after the last rename.

All rounds share one output folder, so they must not be able to pass on each other's files. Every round starts with WriteOldIndex, which overwrites all seven live files, and uses its own tag, such as "round 3", in the index files. The settings file comes from the real writer and carries no tag, but it is reset to "old settings" at the start of each round. Finding "NumPages = 3" in it afterwards therefore shows that this round's file went live.

The opposite situation deserves a test as well. An engine that dies after writing its temporary files, but before the swap begins, leaves a complete new set and no record. The header describes the recovery as making the renames that the record lists, so without a record there is nothing to make. The new test expects a true result, seven old files and no warning about an interrupted update. Recovery that went by the presence of temporary files would fail it. I say nothing there about whether those temporary files remain, because the contract leaves that open.

Checking a whole live set is now needed in several tests, so the fixture gets ExpectOldIndexLive and ExpectNewSetLive. They compare file by file and name the file in a failure, which the counts cannot do. ExpectNewSetLive also checks that no temporary name is left, exactly as the test of the second run does now, so that test can use it without losing a check. The test with the missing settings file gets the same comparisons as before through ExpectOldIndexLive.

The test of a run without pages gains something real from this. It compares only the settings file and vesk_dictionary.vdat with their old contents, so an empty run that replaced the word map, for instance, would go unnoticed. With ExpectOldIndexLive all six index files must still hold "old". This agrees with the header, which says that such a run replaces nothing and keeps the old index with its settings file.

The cost is small: seven forks and seven finalisations of tiny files. The number 7 is not repeated by hand in the loop, because kSwapFileCount is derived from kIndexFinalNames plus the settings file. If a file joins that array later, the loop bound, the counts and the expected warning follow it. Everything the tests call is already declared in the headers they use, and the finalisation code itself does not need to change.

@@ -95,6 +95,63 @@
     WriteWholeFile(Out("settings.vdat"), "old settings");
   }
 
+  // The index files and the settings file go live together in one swap.
+  static constexpr size_t kSwapFileCount = std::size(kIndexFinalNames) + 1;
+
+  // Compares file by file, so that a failure names the file that is not the one of WriteOldIndex.
+  void ExpectOldIndexLive() {
+    for (const char* name : kIndexFinalNames) EXPECT_EQ(ReadWholeFile(Out(name)), "old") << name;
+    EXPECT_EQ(ReadWholeFile(Out("settings.vdat")), "old settings");
+  }
+  // The same for WriteNewSet(tag) in a run with three pages; no temporary name may be left either.
+  void ExpectNewSetLive(const std::string& tag) {
+    for (const char* name : kIndexFinalNames)
+      EXPECT_EQ(ReadWholeFile(Out(name)), "new " + tag) << name;
+    EXPECT_NE(ReadWholeFile(Out("settings.vdat")).find("NumPages = 3"), std::string::npos);
+    for (const std::string& name : FolderNames(out_))
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
+  // The counts tell how far a swap came without relying on the order of the renames.
+  size_t CountNewFiles(const std::string& tag) {
+    size_t count = 0;
+    for (const char* name : kIndexFinalNames)
+      if (ReadWholeFile(Out(name)) == "new " + tag) ++count;
+    if (ReadWholeFile(Out("settings.vdat")).find("NumPages = 3") != std::string::npos) ++count;
+    return count;
+  }
+  size_t CountOldFiles() {
+    size_t count = 0;
+    for (const char* name : kIndexFinalNames)
+      if (ReadWholeFile(Out(name)) == "old") ++count;
+    if (ReadWholeFile(Out("settings.vdat")) == "old settings") ++count;
+    return count;
+  }
+
+  // Finalises in a child process that dies after the given number of renames, so that the engine
+  // can end in mid-swap without taking the test with it; both work on the same folder on disk.
+  void FinalizeKilledAfter(size_t renames) {
+    // Static because the hook is a plain function pointer, which rules out a capture.
+    static size_t killAfter = 0;
+    killAfter = renames;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Set in the child's copy of memory only, so the parent's own calls are not cut short.
+      g_AfterSwapRename = [](size_t done) {
+        // _exit runs no destructors or exit handlers, so nothing gets a chance to tidy up, much
+        // as with a kill.
+        if (done == killAfter) _exit(9);  // as if killed here
+      };
+      FinalizeIndexFiles(run_);
+      // Reached only if the hook did not stop the swap; status 0 then fails the check for 9 below.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  }
+
   // Goes to both the settings writer and FinalizeIndexFiles, so a test that changes it does so
   // before calling WriteNewSet.
   SettingsRunValues run_;
@@ -184,10 +241,7 @@
   WriteNewSet("b");
   FinalizeIndexFiles(run_);
   EXPECT_EQ(EngineExitCode.load(), 0) << logger_.All();
-  for (const char* name : kIndexFinalNames) EXPECT_EQ(ReadWholeFile(Out(name)), "new b") << name;
-  EXPECT_NE(ReadWholeFile(Out("settings.vdat")).find("NumPages = 3"), std::string::npos);
-  for (const std::string& name : FolderNames(out_))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectNewSetLive("b");
 }
 
 // An engine killed between the renames of the swap leaves a mix of old and
@@ -195,26 +249,8 @@
 TEST_F(FinalizeTest, SwapCutOffBetweenTheRenamesIsFinishedAtTheNextStart) {
   WriteOldIndex();
   WriteNewSet("b");
-  // The engine has to die in mid-swap without taking the test with it, so it runs in a child
-  // process; both processes work on the same folder on disk.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set in the child's copy of memory only, so the parent's own calls further down are not cut
-    // short.
-    g_AfterSwapRename = [](size_t done) {
-      // _exit runs no destructors or exit handlers, so nothing gets a chance to tidy up, much as
-      // with a kill. After two renames the files at positions 0 and 1 are new and those from 2 on
-      // are still old.
-      if (done == 2) _exit(9);  // as if killed here
-    };
-    FinalizeIndexFiles(run_);
-    // Reached only if the hook did not stop the swap; status 0 then fails the check for 9 below.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  ASSERT_NO_FATAL_FAILURE(FinalizeKilledAfter(2));
+  // After two renames the files at positions 0 and 1 are new and those from 2 on are still old.
   ASSERT_EQ(ReadWholeFile(Out(kIndexFinalNames[1])), "new b");
   ASSERT_EQ(ReadWholeFile(Out(kIndexFinalNames[2])), "old");  // the mix a search refuses
   // The journal is what lets the next start know that a swap was under way.
@@ -240,6 +276,45 @@
   EXPECT_FALSE(Exists(Out(kSwapJournalName)));
 }
 
+// Wherever the swap is cut off, no file is missing at that moment and the next
+// start ends with the whole new set.
+TEST_F(FinalizeTest, SwapCutOffAfterAnyRenameIsFinishedAtTheNextStart) {
+  for (size_t done = 1; done <= kSwapFileCount; ++done) {
+    SCOPED_TRACE(done);
+    // A tag of its own keeps the index files of one round from passing for those of the next.
+    const std::string tag = "round " + std::to_string(done);
+    WriteOldIndex();
+    WriteNewSet(tag);
+    ASSERT_NO_FATAL_FAILURE(FinalizeKilledAfter(done));
+    // Together the two counts cover all files, so none is missing or damaged.
+    EXPECT_EQ(CountNewFiles(tag), done);
+    EXPECT_EQ(CountOldFiles(), kSwapFileCount - done);
+
+    EXPECT_TRUE(FinishInterruptedSwap());
+    ExpectNewSetLive(tag);
+    EXPECT_FALSE(Exists(Out(kSwapJournalName)));
+    // After the last rename nothing is pending, so no message is expected. The other rounds each
+    // look for a different count, which is why the log needs no reset.
+    if (done < kSwapFileCount) {
+      EXPECT_TRUE(logger_.Has(LOG_WARNING, "was finished: " + std::to_string(kSwapFileCount - done) +
+                                               " of " + std::to_string(kSwapFileCount) +
+                                               " files put in place"))
+          << logger_.All();
+    }
+  }
+}
+
+// An engine killed before its swap began leaves complete temporary files but
+// no journal; the next start must not take them for a pending swap.
+TEST_F(FinalizeTest, TemporaryFilesWithoutAJournalDoNotGoLive) {
+  WriteOldIndex();
+  WriteNewSet("f");
+  ASSERT_FALSE(Exists(Out(kSwapJournalName)));
+  EXPECT_TRUE(FinishInterruptedSwap());
+  ExpectOldIndexLive();
+  EXPECT_FALSE(logger_.Has(LOG_WARNING, "An interrupted update of the index")) << logger_.All();
+}
+
 TEST_F(FinalizeTest, MissingSettingsFileKeepsTheOldIndex) {
   // Switched on so that the missing date picker file at the end proves something: with the option
   // off it would be absent anyway.
@@ -251,8 +326,7 @@
   EXPECT_EQ(EngineExitCode.load(), EXIT_FINALISE_FAILED);
   // The index files had all their temporary files ready, yet none goes live, because the set is
   // replaced as a whole or not at all.
-  for (const char* name : kIndexFinalNames) EXPECT_EQ(ReadWholeFile(Out(name)), "old") << name;
-  EXPECT_EQ(ReadWholeFile(Out("settings.vdat")), "old settings");
+  ExpectOldIndexLive();
   EXPECT_TRUE(logger_.Has(LOG_ERROR, "Failed to rename file from settings.vdat.tmp to " +
                                          Out("settings.vdat")))
       << logger_.All();
@@ -290,8 +364,7 @@
   EXPECT_EQ(EngineExitCode.load(), 0);
   for (const std::string& name : FolderNames(out_))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  EXPECT_EQ(ReadWholeFile(Out("settings.vdat")), "old settings");
-  EXPECT_EQ(ReadWholeFile(Out("vesk_dictionary.vdat")), "old");
+  ExpectOldIndexLive();
   EXPECT_FALSE(Exists(Out("search.cgi")));
 }
 
